The RTF benchmarks time the ten-line label text only as an upright `DrawInRect` with joined runs. Text turned by an angle, text drawn token by token (`JoinsRuns` off) and the table-cell form `DrawCell` are never timed, so a slowdown there goes unnoticed. Time each of these three on a 600-dpi bitmap and on a recording, next to an upright draw under equal conditions and with nothing cut off by the bitmap's edge. Have the recording benchmarks also report the wrapped lines and the output calls per draw. Existing benchmark names and what they draw must stay.

The two label benchmarks built on `TRTFDrawer` drawing both make the same call: `DrawInRect` with `kAlignJustify`, the centre (35, 22.5), a box of 66 x 41 mm, the angle 0 and `kVAlignCenter`. One makes it on a `TBmpScaleCanvas` of 1654 x 1063 pixels, the other on a `gdi::RecordingCanvas`. Neither touches `JoinsRuns`, which is true by default. So the numbers describe one way through the drawer, and it is the favourable one.

The drawer's interface offers more than that. Its header says that upright text goes to the canvas as one text output per line and font, and that with `JoinsRuns` off it goes token by token. `DrawInRect` also takes an angle, and `DrawCell` is a separate entry point for table cells. A label with turned text, or a table full of cells, is ordinary work for this program, yet a regression in either would leave every current figure unchanged.

The smallest step would be to copy the upright benchmark and alter one argument per copy. The present code already shows where that leads: the bitmap and recording versions repeat the same setup, with `SetRTF`, `Reset`, `SetZoom(600 / 96.0f)` and `BreakLines(66)` written out twice. Three more variants on two canvases would repeat it many times over, and a comparison is only worth something when the setup is truly identical. I therefore want one function that prepares and draws the label, with the differences held in a small value.

That value is `TLabelDraw`: the box centre, the angle, whether runs are joined, and whether the text is drawn as a cell. Its defaults are those of the present draw, so `TLabelDraw()` means centre (35, 22.5), angle 0, joined runs and `DrawInRect`. The shared `DrawLabel` sets `JoinsRuns`, scales the canvas, wraps the text once before the loop and then draws once per iteration. The wrap stays outside the timed loop, as it is today.

The two canvases need different work after each draw. The bitmap version calls `benchmark::ClobberMemory()`, while the recording version has to call `Clear()`, because otherwise the recorded calls would pile up over the iterations. I pass this step to `DrawLabel` as a callable template parameter instead of testing for the canvas type. `DrawOnBitmap` and `DrawOnRecording` each own their canvas and supply their own step.

The bitmap size needs care for turned text. The present canvas is 70 x 45 mm. With the box turned by 30 degrees, half its vertical extent is 33 · sin 30° + 20.5 · cos 30°, about 34.3 mm, whereas only 22.5 mm lie between the centre and the top edge. A turned draw on that bitmap would hang out by nearly 12 mm at the top and at the bottom, so some glyphs would probably be clipped and the time would look better than it is.

A square sheet solves this for any angle. The diagonal of a 66 x 41 mm box is about 77.7 mm, so a sheet of 80 x 80 mm holds it however it is turned. At 600 dpi, 80 mm are about 1889.8 pixels, which gives a bitmap of 1890 x 1890 with the box centred at (40, 40). Because the sheet differs from the existing one, I also time an upright draw on it. The three new ways are then compared with a figure taken on the same bitmap, not with one from a smaller bitmap.

I considered giving `BM_Rtf10LinesDrawAt600Dpi` arguments for the angle and the joining. That would add a suffix to its reported name, and anyone who compares results by name would lose the series. The existing benchmarks therefore keep their names, sizes and drawing arguments, and the new cases get functions of their own. `BENCHMARK_CAPTURE` suits them well: the captured case names `upright`, `tokens`, `turned` and `cell` appear in the output, which is easier to read than a row of numeric arguments.

The times alone do not say why one way is slower than another. The recording can, because `Calls()` holds every output the canvas received. Just before it is cleared, I take its size, and I report the last value as `output_calls`. Reading a vector's size costs practically nothing beside a draw. The shared function also reports `lines`, which the recording benchmark does not do today, so `BM_Rtf10LinesDrawOnRecording` gains two counters and loses nothing.

As an example, take the `tokens` case, `{40, 40, 0, false}`. Under the present code no benchmark sets `JoinsRuns` to false, so nothing is reported for it at all. With the new code the bitmap run reports `BM_Rtf10LinesWaysAt600Dpi/tokens` with its time and its line count, and the recording run adds `output_calls`. I expect that count to be higher than for `upright`, since each line then goes out in several pieces instead of one output per font.

The `turned` case, `{40, 40, 30}`, leaves `joinsRuns` at its default of true. That is deliberate, because it is what a figure with turned text gets in practice. As joining is documented for upright text only, its `output_calls` should probably come close to those of `tokens`. The difference in time between those two on the bitmap would then mostly be the cost of turning the glyphs, while the recording shows the drawer's own share of it.

The `cell` case passes the same box to `DrawCell`. By its description it aligns the lines by the RTF, starts at the top of the box and draws only lines that fit, so it is not pixel for pixel the same picture as `upright`. `lines` counts the wrapped lines, not the drawn ones, and ten lines come close to filling 41 mm. If the fonts of a system push the last line out of the box, `output_calls` is where that would show.

The plain text and `QPainter` benchmarks wrap the same label at 66 mm to obtain the same lines. Their literal has to follow the box width, or the floor would be measured on other lines than the drawer's. I name the width and height once, as `kBoxWidth` and `kBoxHeight`, and use the width in those two benchmarks as well. The value remains 66, so their lines do not change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `lines` should be equal for all four ways, since they wrap the same text for the same width. `output_calls` for `upright` should equal that of `BM_Rtf10LinesDrawOnRecording`, as only the centre differs, and it should stay below the figure for `tokens`. The target of 2 ms in the comment at the top belongs to the upright draw on the label. I set no target for the other ways, because nothing in the code supports a number yet.

@@ -1,6 +1,8 @@
 // Label texts in RTF: reading, measuring and wrapping 2 MB of formatted text
 // (target under 200 ms), and drawing a 10-line label text on a 600-dpi
-// canvas (target under 2 ms).
+// canvas (target under 2 ms). Beside that upright draw of joined runs stand
+// the other ways the drawer draws a text: token by token, turned, and as a
+// table cell.
 #include "figures/RTFDrawer.h"
 #include "foundation/BmpScaleCanvas.h"
 #include "platform/gdi/RecordingCanvas.h"
@@ -30,6 +32,10 @@
     return rtf + "}";
 }
 
+// The box of the label text (mm): the label without a margin of 2 mm.
+constexpr float kBoxWidth = 66;
+constexpr float kBoxHeight = 41;
+
 // Ten lines in a 70 x 45 mm label.
 const char* const kLabel =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
@@ -40,6 +46,58 @@
     "Bitte bringt gute Laune und einen Stuhl mit; bei Regen feiern wir in der Scheune.\\par"
     "\\pard\\qr\\i Samstag, 13. Juli, ab 15 Uhr\\par Gartenweg 7, Etiketten-Stadt}";
 
+// One way of drawing the label text in its box.
+struct TLabelDraw {
+    float cx = 35, cy = 22.5f;  // mm, the centre of the box
+    float angle = 0;
+    bool joinsRuns = true;
+    bool cell = false;  // as a table cell draws it
+};
+
+// The ways compared with each other, centred on a sheet of 80 x 80 mm, which
+// holds the box at every angle.
+constexpr TLabelDraw kUpright{40, 40};
+constexpr TLabelDraw kTokens{40, 40, 0, false};
+constexpr TLabelDraw kTurned{40, 40, 30};
+constexpr TLabelDraw kCell{40, 40, 0, true, true};
+
+// Wraps the label text once and draws it at 600 dpi in every iteration;
+// afterDraw() follows each draw.
+template <typename AfterDraw>
+void DrawLabel(benchmark::State& state, TScaleCanvas& canvas, const TLabelDraw& how, AfterDraw afterDraw) {
+    TRTFDrawer drawer;
+    drawer.SetRTF(kLabel);
+    drawer.JoinsRuns = how.joinsRuns;
+    canvas.Reset(kResetScreen);
+    canvas.SetZoom(600 / 96.0f);
+    drawer.BreakLines(kBoxWidth);
+    for (auto _ : state) {
+        if (how.cell)
+            drawer.DrawCell(canvas, how.cx, how.cy, kBoxWidth, kBoxHeight, how.angle);
+        else
+            drawer.DrawInRect(canvas, kAlignJustify, how.cx, how.cy, kBoxWidth, kBoxHeight, how.angle, kVAlignCenter);
+        afterDraw();
+    }
+    state.counters["lines"] = static_cast<double>(drawer.Lines.size());
+}
+
+void DrawOnBitmap(benchmark::State& state, int32_t width, int32_t height, const TLabelDraw& how) {
+    TBmpScaleCanvas canvas;
+    canvas.SetSize(width, height);
+    DrawLabel(state, canvas, how, [] { benchmark::ClobberMemory(); });
+}
+
+void DrawOnRecording(benchmark::State& state, const TLabelDraw& how) {
+    gdi::RecordingCanvas recording(gdi::ScreenCaps(), gdi::DeviceKind::Bitmap);
+    TScaleCanvas canvas(&recording);
+    size_t calls = 0;
+    DrawLabel(state, canvas, how, [&] {
+        calls = recording.Calls().size();
+        recording.Clear();
+    });
+    state.counters["output_calls"] = static_cast<double>(calls);  // of one draw
+}
+
 }  // namespace
 
 static void BM_Rtf2MBReadMeasureAndWrap(benchmark::State& state) {
@@ -71,26 +129,24 @@
 BENCHMARK(BM_Rtf2MBWrapOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_Rtf10LinesDrawAt600Dpi(benchmark::State& state) {
-    TRTFDrawer drawer;
-    drawer.SetRTF(kLabel);
-    TBmpScaleCanvas canvas;
-    canvas.SetSize(1654, 1063);  // 70 x 45 mm
-    canvas.Reset(kResetScreen);
-    canvas.SetZoom(600 / 96.0f);
-    drawer.BreakLines(66);
-    for (auto _ : state) {
-        drawer.DrawInRect(canvas, kAlignJustify, 35, 22.5f, 66, 41, 0, kVAlignCenter);
-        benchmark::ClobberMemory();
-    }
-    state.counters["lines"] = static_cast<double>(drawer.Lines.size());
+    DrawOnBitmap(state, 1654, 1063, TLabelDraw());  // 70 x 45 mm
 }
 BENCHMARK(BM_Rtf10LinesDrawAt600Dpi)->Unit(benchmark::kMicrosecond);
+
+// The ways of drawing side by side, all on the same larger sheet.
+static void BM_Rtf10LinesWaysAt600Dpi(benchmark::State& state, const TLabelDraw& how) {
+    DrawOnBitmap(state, 1890, 1890, how);  // 80 x 80 mm
+}
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysAt600Dpi, upright, kUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysAt600Dpi, tokens, kTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysAt600Dpi, turned, kTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysAt600Dpi, cell, kCell)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same ten lines of text as ten plain text outputs of one font.
 static void BM_Plain10LinesTextOutAt600Dpi(benchmark::State& state) {
     TRTFDrawer drawer;
     drawer.SetRTF(kLabel);
-    drawer.BreakLines(66);
+    drawer.BreakLines(kBoxWidth);
     std::vector<std::u16string> lines;
     for (const TRTFLine& line : drawer.Lines) {
         std::u16string text;
@@ -115,7 +171,7 @@
 static void BM_QPainter10LinesDrawTextAt600Dpi(benchmark::State& state) {
     TRTFDrawer drawer;
     drawer.SetRTF(kLabel);
-    drawer.BreakLines(66);
+    drawer.BreakLines(kBoxWidth);
     std::vector<QString> lines;
     for (const TRTFLine& line : drawer.Lines) {
         QString text;
@@ -141,16 +197,15 @@
 // The drawer's own work for the same draw: a recording of the same
 // resolution, so that no glyph is rasterised.
 static void BM_Rtf10LinesDrawOnRecording(benchmark::State& state) {
-    TRTFDrawer drawer;
-    drawer.SetRTF(kLabel);
-    gdi::RecordingCanvas recording(gdi::ScreenCaps(), gdi::DeviceKind::Bitmap);
-    TScaleCanvas canvas(&recording);
-    canvas.Reset(kResetScreen);
-    canvas.SetZoom(600 / 96.0f);
-    drawer.BreakLines(66);
-    for (auto _ : state) {
-        drawer.DrawInRect(canvas, kAlignJustify, 35, 22.5f, 66, 41, 0, kVAlignCenter);
-        recording.Clear();
-    }
+    DrawOnRecording(state, TLabelDraw());
 }
 BENCHMARK(BM_Rtf10LinesDrawOnRecording)->Unit(benchmark::kMicrosecond);
+
+// The same for each way of drawing.
+static void BM_Rtf10LinesWaysOnRecording(benchmark::State& state, const TLabelDraw& how) {
+    DrawOnRecording(state, how);
+}
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysOnRecording, upright, kUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysOnRecording, tokens, kTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysOnRecording, turned, kTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rtf10LinesWaysOnRecording, cell, kCell)->Unit(benchmark::kMicrosecond);
